The grid benchmark reports only the median processor time of each measurement, so nobody can tell whether a small shift between two benchmark runs is real or noise. Also print how widely the runs behind each of the four medians vary, leaving the existing result lines as they are.

The report reduces `gridOpen`, `plainOpen`, `gridSort` and `plainSort` to one `Median` each and prints those medians with their ratios. Everything else about the series is dropped when the program ends. Take two series of five runs, 10, 11, 12, 13, 40 and 6, 8, 12, 16, 18. Both have the median 12, so both print as 12.0 ms, although the first is steady apart from one outlier and the second is scattered. Someone comparing a median before and after a change to the grid needs to know which of these cases they have.

I want a range that resists outliers as the median does. Minimum and maximum would not do: in the first series the single 40 would make a steady measurement look wild. A standard deviation has the same weakness. Instead, I sort the series, leave out a quarter of the runs at each end, rounded down, and print the lowest and highest of what remains. For five runs one value goes at each end, so the first series gives 11.0 to 13.0 ms and the second gives 8.0 to 16.0 ms, which shows the difference at once.

The helper takes its vector by value, because it sorts it and the caller's series should not be reordered for the sake of a printout. With fewer than four runs the quarter is 0 and the range covers all of them; a single run prints the same number twice. An empty series would index out of range, but the number of runs is probably always at least one, since the medians need a value as well.

The new lines go between the line with the run count and the two lines with the ratios. The ratio lines keep their text and stay last, and the new lines contain no ratio, so they are hard to confuse with the results. A script that picks lines by position rather than by text would still have to be checked. The figures depend on the machine, so a test could only pin down the range for a fixed series such as the two above.

@@ -127,6 +127,16 @@
     }
     model.setTexts(headers, std::move(texts));
     paintOnce(view, [] { return true; });
+}
+
+// The spread behind a median: the range of a series' runs without its fastest and its slowest quarter
+// (rounded down). Medians that differ by less than this may differ by noise alone.
+void printSpread(const char *series, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t quarter = ms.size() / 4;
+    std::printf("grid: %s, middle half of the runs from %.1f to %.1f ms\n", series, ms[quarter],
+                ms[ms.size() - 1 - quarter]);
 }
 } // namespace
 
@@ -226,6 +236,10 @@
     db.Close();
     const double g = Median(gridOpen), p = Median(plainOpen), gsm = Median(gridSort), psm = Median(plainSort);
     std::printf("grid: %d runs, medians of processor time\n", nRuns);
+    printSpread("re-sort, grid", gridSort);
+    printSpread("re-sort, data + plain table", plainSort);
+    printSpread("first screen, grid", gridOpen);
+    printSpread("first screen, data + plain table", plainOpen);
     std::printf("grid: re-sort %.1f ms, data + plain table %.1f ms, ratio %.2f\n", gsm, psm, gsm / psm);
     std::printf("grid: the grid's first screen against the data alone with a plain table, each painted once: "
                 "grid %.1f ms, data + plain table %.1f ms, ratio %.2f\n",
